The pending-operation dialog offers OK, Cancel, Retry and Continue, but its tests click just OK and Cancel. The table of masks also cannot tell Continue from the check box, because both are always in the same state there. A mix-up of bits and control numbers would go unnoticed, and Continue is number 5 but bit 8.

We want the tests to pin down that each of the four buttons is reported by its own bit when the caller polls, and when a question is asked from the user-interface thread or from a second thread. Continue and the check box should be told apart too.

The dialog speaks in bits. The constructor takes a shown mask and an enabled mask, `IsPressed` returns the code of the last press ANDed with a mask, and `Wait` returns the code of the button that answered. The class documents the bits as 1 for OK, 2 for Cancel, 4 for Retry, 8 for Continue and 16 for the check box. The widgets, however, are found by control number, and there Continue is 5 and the check box is 10001.

That gap between bit and number is where a mistake can hide. For OK, Cancel and Retry the two values are equal, so code that confuses them still works for these three. Continue is the one button where a confusion shows, and the present tests do not click it, nor do they click Retry. `visibleMask` and `enabledMask` do know about the difference, but they look at state and not at presses.

The mask table has a quieter hole. Its cases are 3 with 2, 31 with 5, and 2 with 0. In the first and the last, Continue and the check box are both hidden and both disabled. In the middle one, both are shown and both disabled. No case separates them, so a dialog that swapped bits 8 and 16 would still pass all three.

To see this with values, I take the case 31 with 5. With the two bits swapped inside the dialog, the shown mask still reads back as 31 and the enabled mask as 5. If I add 15 with 8, the same swapped dialog shows the check box instead of Continue, so `visibleMask` gives 23 instead of 15, and `enabledMask` gives 16 instead of 8. The mirror case, 20 with 16, shows the check box without Continue and enables the check box alone.

For the presses I need each button's bit and control number side by side. Today that pairing is spelled out twice, once in `visibleMask` and once in `enabledMask`, as four hand-written lines each. New tests that loop over the buttons would need it a third time. I therefore put it into one small table, `Buttons`, and let both mask helpers loop over it. The comment about Continue being number 5 and bit 8 belongs at that table, since it is the table that states the pairing.

The check box stays outside the table. It is no push button, so `button` would give a null pointer for it, and the class comment speaks of buttons being pressed without saying what a click on the check box does to the stored press. I do not want to assert anything that the class does not promise. Both mask helpers keep their separate check for 10001, and they still go through `button` for the other four, so they demand the same widget class as before.

The polling test is direct. With all four buttons shown and enabled, I click each in turn and ask three questions: the full mask 15 must give the button's bit, the bit alone must give it too, and the mask of the other three must give 0. For Continue that means 8, 8 and 0. If the dialog recorded the control number instead, the answers would be 5, 0 and 5, so all three checks would fail. Because one window serves the whole loop, each turn also confirms that a new press replaces the one before it.

For `Wait` I want more than the right code from the right click. A question enables only the buttons in its mask, so the other three should be dead while it is up. I let the stored mask be the complement of the asked button: for Retry the window is created with enabled 11, and the question enables 4. That way the question has to switch one button on and three off. A stored mask that merely lacked the asked button would not show whether the others are really switched off.

The handler that answers the question clicks the asked button first and the other three afterwards. The order matters, because the last press counts. If one of the others were wrongly enabled, its later press would probably replace the right one and change the result. With the asked button last, a stray press would be overwritten and go unnoticed. `QPushButton::click()` does nothing on a disabled button, so in a correct dialog the extra clicks have no effect. I also record `enabledMask` inside the handler, which names the cause directly when it fails.

After the question, the test checks that `IsPressed(15)` is 0 and that a `SetText` with -1 brings the stored mask back. The existing test of `Wait` already checks these two points for OK, with a stored mask of 2. Repeating them for each button costs three lines, and it covers a restore that switches three buttons on and one off.

The second thread needs a test of its own, because calls from there change shared state and queue the window's update instead of serving the window themselves. The main thread has to pump events until both the question's text and its mask are in place, and only then may it click. Waiting for the text alone would probably do, but the click depends on the mask, so the condition names both.

Handle lifetime needs care in that test. A `CPendingDlgThr` that is destroyed ends the window, so the worker cannot own a copy that dies with its lambda. I create the window and the worker's copy afresh in each turn, in the main thread's scope, and pass the copy by reference. That is the same arrangement as in the test of a worker whose window is destroyed.

A failing worker test should not hang either. If the expected click has no effect, the wait for the result times out, but `join` would then block forever on a `Wait` that nobody answers. I therefore call `Destroy` before `join`, because a `Wait` whose window ends returns 2. For Cancel that is also the expected code, so the check that the result arrived before the window was ended has to stay as a separate one. The test on the user-interface thread has no such net: if the asked button stayed disabled there, `Wait` would block, which is the same exposure that the existing test with OK has.

The check for Continue rests on reading "code" in the class comment as the button's bit. The comment ANDs that code with a mask, and the masks are defined in those bits, so any other reading would make `IsPressed(8)` useless. Should the check fail all the same, I would take that as a defect in the dialog and leave the expected value alone. I see nothing outside the tests that has to change, since they use only calls that already exist.

@@ -45,17 +45,30 @@
 QPushButton* button(QWidget* dlg, int id) { return qobject_cast<QPushButton*>(dlgItem(dlg, id)); }
 QString shownText(QWidget* dlg) { return qobject_cast<QLabel*>(dlgItem(dlg, 10000))->text(); }
 
+// The push buttons, each with the bit that stands for it in the masks and in the results of
+// IsPressed and Wait, and with the control number it is found by. The two are not equal throughout:
+// Retry is number 4 and bit 4, but Continue is number 5 and bit 8.
+struct Button { int bit, number; const char* name; };
+constexpr Button Buttons[] = {{1, 1, "OK"}, {2, 2, "Cancel"}, {4, 4, "Retry"}, {8, 5, "Continue"}};
+constexpr int AllButtons = 15;
+
+// Clicks `first` and then the other three. The last press counts, so a button that should be
+// disabled but is not would replace the press of `first`; a disabled one ignores its click.
+void clickAllStartingWith(QWidget* dlg, const Button& first)
+{
+    button(dlg, first.number)->click();
+    for (const Button& b : Buttons)
+        if (b.bit != first.bit) button(dlg, b.number)->click();
+}
+
 // "shown/enabled" of OK, Cancel, Retry, Continue and the check box, as bits.
 int visibleMask(QWidget* dlg)
 {
     // isVisibleTo asks whether the control would show if the dialog did, so the result does not
-    // hang on the dialog's own visibility. Bits do not equal control numbers throughout: Retry is
-    // number 4 and bit 4, but Continue is number 5 and bit 8.
+    // hang on the dialog's own visibility.
     int m = 0;
-    if (button(dlg, 1)->isVisibleTo(dlg)) m |= 1;
-    if (button(dlg, 2)->isVisibleTo(dlg)) m |= 2;
-    if (button(dlg, 4)->isVisibleTo(dlg)) m |= 4;
-    if (button(dlg, 5)->isVisibleTo(dlg)) m |= 8;
+    for (const Button& b : Buttons)
+        if (button(dlg, b.number)->isVisibleTo(dlg)) m |= b.bit;
     if (dlgItem(dlg, 10001)->isVisibleTo(dlg)) m |= 16;
     return m;
 }
@@ -64,10 +77,8 @@
     // Same bits as visibleMask. Qt counts a child of a disabled parent as disabled, so a disabled
     // dialog would give 0 here.
     int m = 0;
-    if (button(dlg, 1)->isEnabled()) m |= 1;
-    if (button(dlg, 2)->isEnabled()) m |= 2;
-    if (button(dlg, 4)->isEnabled()) m |= 4;
-    if (button(dlg, 5)->isEnabled()) m |= 8;
+    for (const Button& b : Buttons)
+        if (button(dlg, b.number)->isEnabled()) m |= b.bit;
     if (dlgItem(dlg, 10001)->isEnabled()) m |= 16;
     return m;
 }
@@ -78,9 +89,17 @@
 {
     struct Case { int shown, enabled; const char* caption; const char* title; };
     // Shown 3 with enabled 2 is OK and Cancel with OK greyed; 31 shows the four buttons and the
-    // check box, of which 5 enables OK and Retry; 2 with 0 shows a dead Cancel. A null and an
-    // empty caption must both end in the default title.
-    const Case cases[] = {{3, 2, nullptr, "Pending operation"}, {31, 5, "Deleting", "Deleting"}, {2, 0, "", "Pending operation"}};
+    // check box, of which 5 enables OK and Retry; 2 with 0 shows a dead Cancel. Continue and the
+    // check box are in the same state in these three, so two more cases tell their bits apart: 15
+    // with 8 shows and enables Continue without the check box, 20 with 16 the check box without
+    // Continue. A null and an empty caption must both end in the default title.
+    const Case cases[] = {
+        {3, 2, nullptr, "Pending operation"},
+        {31, 5, "Deleting", "Deleting"},
+        {2, 0, "", "Pending operation"},
+        {15, 8, "Retrying", "Retrying"},
+        {20, 16, nullptr, "Pending operation"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         // The null pointer is turned into a null QString and "" into an empty one, so the two
@@ -113,6 +132,22 @@
     EXPECT_EQ(pending.IsPressed(1), 1);
     EXPECT_EQ(pending.IsPressed(1), 1) << "asking does not clear";
     EXPECT_TRUE(dlg->isVisible()) << "a press does not close the window";
+}
+
+TEST_F(PendingDialogTest, APollReportsEachButtonByItsOwnBit)
+{
+    // One window for all turns, so each press also has to replace the one of the turn before.
+    CPendingDlgThr pending(AllButtons, AllButtons, "working");
+    QWidget* dlg = pending.HWND();
+    for (const Button& b : Buttons) {
+        SCOPED_TRACE(b.name);
+        button(dlg, b.number)->click();
+        EXPECT_EQ(pending.IsPressed(AllButtons), b.bit);
+        EXPECT_EQ(pending.IsPressed(b.bit), b.bit);
+        // A press recorded by control number would show here: Continue's 5 shares bits with OK and
+        // Retry.
+        EXPECT_EQ(pending.IsPressed(AllButtons & ~b.bit), 0);
+    }
 }
 
 TEST_F(PendingDialogTest, EscapePressesCancel)
@@ -167,6 +202,29 @@
     EXPECT_EQ(pending.IsPressed(3), 0) << "the wait clears the press";
     pending.SetText("next", QString(), -1);
     EXPECT_EQ(enabledMask(dlg), 2) << "the stored mask was restored";
+}
+
+TEST_F(PendingDialogTest, AQuestionIsAnsweredByTheButtonItEnables)
+{
+    for (const Button& b : Buttons) {
+        SCOPED_TRACE(b.name);
+        // The stored mask is the opposite of the question's, so the question has to enable one
+        // button and disable the other three.
+        const int stored = AllButtons & ~b.bit;
+        CPendingDlgThr pending(AllButtons, stored, "working");
+        QWidget* dlg = pending.HWND();
+        // No mask has this value, so the check below fails if the handler did not run.
+        int enabledDuringWait = -1;
+        QTimer::singleShot(0, [&] {
+            enabledDuringWait = enabledMask(dlg);
+            clickAllStartingWith(dlg, b);
+        });
+        EXPECT_EQ(pending.Wait("Which one ?", b.bit), b.bit);
+        EXPECT_EQ(enabledDuringWait, b.bit);
+        EXPECT_EQ(pending.IsPressed(AllButtons), 0) << "the wait clears the press";
+        pending.SetText("next", QString(), -1);
+        EXPECT_EQ(enabledMask(dlg), stored) << "the stored mask was restored";
+    }
 }
 
 // A record operation's window opens on a record's title; a refusal or an
@@ -406,6 +464,31 @@
     EXPECT_EQ(CPendingDlgThr::OpenCount(), 0);
 }
 
+TEST_F(PendingDialogTest, AWorkersQuestionIsAnsweredByTheButtonItEnables)
+{
+    for (const Button& b : Buttons) {
+        SCOPED_TRACE(b.name);
+        CPendingDlgThr pending(AllButtons, AllButtons & ~b.bit, "working");
+        QWidget* dlg = pending.HWND();
+        // The worker's handle lives in this scope, because a handle that goes ends the window.
+        CPendingDlgThr copy = pending;
+        // -1 is no button code, so it marks a wait that has not returned.
+        std::atomic<int> result{-1};
+        std::thread worker([&] { result = copy.Wait("Which one ?", b.bit); });
+        // The window's update is queued by the worker; a click before the question's mask is in
+        // force would go to the wrong buttons.
+        EXPECT_TRUE(zq::test::WaitFor([&] {
+            return shownText(dlg) == "Which one ?" && enabledMask(dlg) == b.bit;
+        }));
+        clickAllStartingWith(dlg, b);
+        EXPECT_TRUE(zq::test::WaitFor([&] { return result != -1; })) << "the click ends the wait";
+        // Ends a wait that the click did not, so that a failure cannot hang in the join.
+        pending.Destroy();
+        worker.join();
+        EXPECT_EQ(result, b.bit);
+    }
+}
+
 TEST_F(PendingDialogTest, AWorkerWaitEndsWhenTheWindowIsDestroyed)
 {
     CPendingDlgThr pending(3, 3);
